The nettle comparison tests rarely reach the places where block-buffering bugs hide. In `our_digest` a piece is drawn from 0 to 299 bytes whatever the message size, so short messages mostly go in whole, and a long one never gets an update above 299 bytes. Cuts beside a block boundary are left to luck. So are HMAC keys one byte below, equal to or one byte above the block size. Short messages should be split often, cuts should regularly land at block boundaries, and those three HMAC key lengths should be certain for every digest.

The code most likely to go wrong in a digest is the part that handles a partly filled block: an update that leaves the buffer one byte short, one that fills it exactly, and one that spills a single byte into the next block. For HMAC the matching spot is the key length at which a key stops being padded and starts being hashed. These tests exist to compare our results with nettle's on such inputs, so I look first at how often the random draws actually produce them.

In `our_digest` the piece is the smaller of `m.size() - at` and `rng() % 300`. The draw knows nothing about the message size. For a 10-byte message only the draws 1 to 9 cut it somewhere inside, which is 9 values out of 300; a draw of 0 makes an empty update and any other value feeds the whole message at once. The function claims to feed random pieces, but for short messages it is close to a one-shot test.

The block boundary fares worse. Take a 64-byte message and a digest with 64-byte blocks. To stop after 63 bytes on the first update, the present expression needs a draw of exactly 63, which is one chance in 300. Any draw of 64 or more hands over the whole message, so the interesting case, a buffer holding 63 bytes and then receiving one more, hardly ever arises at that length.

The other end has a gap too. Since no update can exceed 299 bytes, a message of a million bytes is fed in thousands of small updates, each containing at most four whole 64-byte blocks. The path in which one call carries a long run of blocks is therefore never exercised here, however long the message is.

For HMAC, `RandomHmac` draws the key length as `rng() % 200` and shares that key among all the digests in a round. Any given length has one chance in 200 per round. The fixed seed may happen to hit 64 or 65, but nothing in the code ensures it, and any change to the number of draws could lose it without anyone noticing. An off-by-one in the comparison between key length and block size shows up only when the key is exactly one block long, so that length should not depend on the seed.

For the pieces I keep the randomness and change how the size is chosen. A first draw picks one of three rules and a second draw picks the size. One rule takes anything from nothing to the whole remainder, so it scales with the message: short messages get cut and long ones can receive large updates. Another aims at the next block boundary and lands one byte before it, on it or one byte after it. The third keeps the old range of 0 to 299. The result is always capped at what remains.

With the 64-byte message again, at position 0, the boundary rule computes 64 - 0 - 1 plus 0, 1 or 2, so 63, 64 or 65, and the cap turns 65 into 64. That rule is chosen a third of the time, so it alone stops after 63 bytes in one case out of nine instead of one in 300. If the first update took 63 bytes, the boundary is one byte away and the same rule yields 0, 1 or 2, capped at 1. The loop still ends, because a zero piece leaves `at` unchanged and simply causes another draw.

I considered just lowering the 300 to something like the block size. That would split short messages, but it would make the largest update smaller still, and it would not aim at the boundary. Trying every cut position of every message would be exhaustive, yet it would multiply the work for each length, and I doubt it would find much beyond what cuts beside the boundary find. The price of my choice is that long messages go through in fewer, larger updates than today; the 0 to 299 rule keeps small ones in the mix.

The block size for the cuts comes from `EVP_MD_block_size(md)`, because the digest layer declares it and it differs between algorithms. For the HMAC lengths I take the size from nettle's descriptor instead. If our own descriptor were wrong, using it there would move the test away from the true boundary along with the error.

The HMAC boundary gets a test of its own rather than extra cases inside `RandomHmac`. It walks every pair, and for each it uses key lengths of block - 1, block and block + 1 against messages of the same three lengths. That is nine combinations per digest, and only the bytes are random. For a 64-byte block the keys are 63, 64 and 65 bytes, so the last one must be hashed first while the other two must not. Adding draws to `RandomHmac` would shift its stream; as planned, its keys and messages stay exactly as they are.

Both HMAC tests need the same comparison, so it moves into one helper with the same trace text and the same two assertions. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on after a mismatch, whereas `RandomHmac` stops at the first one today. The seed trace in the calling test still applies to failures raised inside the helper.

Two small things follow. The comment on `kSeed` speaks of two tests and two seeds, so it has to cover the third, which uses `kSeed + 2`. The file also uses `std::min` without including `<algorithm>`, and since the capping still relies on it, the include belongs here. The stream of `RandomMessages` does change, because each piece now takes two draws, but its expected values come from nettle at run time, so no stored result depends on the old stream.

@@ -5,6 +5,7 @@
 #include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// RandomMessages seeds its generator with this value and RandomHmac with this value plus one, so
-// the two tests draw different streams. The C++ standard fixes what mt19937 yields, so a failure
-// repeats on any machine, but one more draw anywhere shifts every later length, byte and split in
-// that test.
+// RandomMessages seeds its generator with this value, RandomHmac with this value plus one and
+// HmacAtBlockSize with this value plus two, so the three tests draw different streams. The C++
+// standard fixes what mt19937 yields, so a failure repeats on any machine, but one more draw
+// anywhere shifts every later length, byte and split in that test.
 constexpr unsigned kSeed = 0x4b565436;
 
 struct Pair {
@@ -63,17 +64,38 @@
   return to_hex(out.data(), out.size());
 }
 
+// The size of the next piece of a message of which `at` bytes are fed and `left` bytes, at least
+// one, remain. The first draw picks a rule and the second a size; the result never exceeds `left`.
+std::size_t random_piece(std::mt19937& rng, std::size_t at, std::size_t left, std::size_t block) {
+  std::size_t piece = 0;
+  switch (rng() % 3) {
+    case 0:
+      // Anything up to the whole rest: cuts short messages and gives long ones large updates.
+      piece = rng() % (left + 1);
+      break;
+    case 1:
+      // To one byte before the next block boundary, onto it, or one byte past it.
+      piece = block - at % block - 1 + rng() % 3;
+      break;
+    default:
+      // 0 to 299 bytes, so that long messages get small updates too.
+      piece = rng() % 300;
+      break;
+  }
+  return std::min(piece, left);
+}
+
 // Ours, with the message fed in random pieces.
 std::string our_digest(const EVP_MD* md, const std::vector<unsigned char>& m, std::mt19937& rng) {
   EVP_MD_CTX c;
   // The failure strings are not hex, so they can't equal a real digest and surface as a mismatch
   // in the caller's comparison.
   if (EVP_DigestInit(&c, md) != 1) return "init failed";
+  const std::size_t block = static_cast<std::size_t>(EVP_MD_block_size(md));
   std::size_t at = 0;
   while (at < m.size()) {
-    // A piece is 0 to 299 bytes, cut to what is left: with 10 bytes to go and a draw of 250 it is
-    // 10. A draw of 0 makes an empty update, which must change nothing.
-    const std::size_t piece = std::min<std::size_t>(m.size() - at, rng() % 300);
+    // A piece of 0 bytes makes an empty update, which must change nothing.
+    const std::size_t piece = random_piece(rng, at, m.size() - at, block);
     if (EVP_DigestUpdate(&c, m.data() + at, piece) != 1) return "update failed";
     at += piece;
   }
@@ -81,6 +103,18 @@
   unsigned int length = 0;
   if (EVP_DigestFinal(&c, out, &length) != 1) return "final failed";
   return to_hex(out, length);
+}
+
+// Compares one HMAC with nettle's. A failed assertion returns only from here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_hmac(const Pair& p, const std::vector<unsigned char>& key, const std::vector<unsigned char>& m) {
+  SCOPED_TRACE(std::string(p.theirs->name) + ", key " + std::to_string(key.size()) + ", message " +
+               std::to_string(m.size()) + " bytes");
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  ASSERT_EQ(HMAC_oneshot(p.ours, key.data(), static_cast<int>(key.size()), m.data(), m.size(), out, &length),
+            out);
+  ASSERT_EQ(to_hex(out, length), nettle_hmac(p.theirs, key, m));
 }
 
 TEST(DigestNettle, RandomMessages) {
@@ -111,14 +145,25 @@
     const std::vector<unsigned char> key = random_bytes(rng, rng() % 200);
     const std::vector<unsigned char> m = random_bytes(rng, rng() % 400);
     for (const Pair& p : kPairs) {
-      SCOPED_TRACE(std::string(p.theirs->name) + ", key " + std::to_string(key.size()) + ", message " +
-                   std::to_string(m.size()) + " bytes");
-      unsigned char out[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      ASSERT_EQ(
-          HMAC_oneshot(p.ours, key.data(), static_cast<int>(key.size()), m.data(), m.size(), out, &length),
-          out);
-      ASSERT_EQ(to_hex(out, length), nettle_hmac(p.theirs, key, m));
+      ASSERT_NO_FATAL_FAILURE(check_hmac(p, key, m));
+    }
+  }
+}
+
+TEST(DigestNettle, HmacAtBlockSize) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 rng(kSeed + 2);
+  for (const Pair& p : kPairs) {
+    // Nettle's block size, so that a wrong one on our side can't move the test off the boundary.
+    const std::size_t block = p.theirs->block_size;
+    // A key of up to one block is padded and a key one byte longer is hashed first. The messages
+    // take the same three lengths.
+    for (std::size_t key_length = block - 1; key_length <= block + 1; ++key_length) {
+      for (std::size_t message_length = block - 1; message_length <= block + 1; ++message_length) {
+        const std::vector<unsigned char> key = random_bytes(rng, key_length);
+        const std::vector<unsigned char> m = random_bytes(rng, message_length);
+        ASSERT_NO_FATAL_FAILURE(check_hmac(p, key, m));
+      }
     }
   }
 }
